The block sweep that turns accumulated cells into coverage is vectorised for SSE2 builds only. On 64-bit ARM the block path is switched off, so touched cells are summed and converted one by one, although NEON offers the same four float lanes. Please give 64-bit ARM builds with NEON a four-lane block sweep too, following the same arithmetic as the SSE2 one. SSE2 builds must produce the coverage they do now, and targets with neither instruction set must keep working. On ARM, a coverage value may shift by a rounding step because cells are summed in a different order.

The sweep hands blocks of eight cells to `NarrowBlock`. Under `__SSE2__` that struct sets `kUsable` to true and its `run` calls `sweep8`, which adds the cells to the running sum, clears them and writes eight coverage bytes. Under any other target `kUsable` is false, so the block path is never taken and touched cells go through the scalar loop of the row sweep.

That is sensible for a target without vector registers, but 64-bit ARM is not such a target. NEON is a standard part of it in ordinary builds and has four-float registers, just like SSE2. Nothing in `coverage4`, `prefixSum4` or `sweep8` needs a feature peculiar to x86: they load, add, take minima and maxima, convert with truncation, shift lanes and narrow to bytes. The only obstacle is that they are spelled in `_mm_` intrinsics.

The direct way is to write NEON copies of these three functions beside the SSE2 ones. I decide against it, because the interesting part is the arithmetic: the cap at `1e9f`, the even-odd fold, the rounding by `0.5f`, and the order of the partial sums. Two copies of that can drift apart, and a difference would only show as slightly wrong pixels on one architecture. Instead I define a short set of four-lane operations for each instruction set and write the three functions once on top of them.

The operations are thin. `Floats4` and `Ints4` name the register types, and functions such as `load4`, `add4` and `min4` each wrap one intrinsic or a very short combination. A few carry more meaning: `upOne4` and `upTwo4` move lanes up and bring zeros in below, `last4` copies the last lane into all four, `fullFrom4` gives 255 where a limit is reached, and `storeBytes8` narrows two groups of four to eight bytes. Each one is used by the sweep, so no helper is left idle to trigger an unused-function warning.

For SSE2 the wrappers contain the intrinsics the functions use today, applied to the same operands in the same order. `abs4` still masks the sign bit, `min4` is still `_mm_min_ps` with the same first operand, and the prefix sum still shifts by 4 and then by 8 bytes. The coverage on x86 therefore stays as it is, which matters because it is the output users already see.

The NaN case needs care on NEON. The comment on the `1e9f` minimum says that it also turns NaN into a finite value, which holds because `_mm_min_ps` returns its second operand when the first is NaN. The plain NEON minimum, `vminq_f32`, propagates the NaN instead. I use `vminnmq_f32`, which returns the number when the other operand is a quiet NaN, and `vmaxnmq_f32` for symmetry. A NaN area then becomes `1e9f` on both instruction sets, which the non-zero rule caps to full coverage, 255.

That choice also settles which ARM targets qualify. `vminnmq_f32` and `vdupq_laneq_f32` belong to the 64-bit instruction set and cannot be relied on in 32-bit ARM builds, so the condition is `__aarch64__` together with `__ARM_NEON`. A 64-bit build with the vector unit disabled does not define the second macro and falls through to the existing `#else`, as does every other target with neither instruction set. There `kUsable` remains false and `run` remains empty.

Both the shared functions and `NarrowBlock` must be enabled under exactly the same condition. If the struct claimed to be usable while the functions were compiled out, the build would break. To avoid repeating a compound condition, I define `FLASH_SWEEP_FOUR_LANES` next to whichever intrinsics header is included and test that macro in both places.

The lane shifts are the easiest part to get backwards. `vextq_f32(zero, v, 3)` takes the last lane of `zero` followed by the first three lanes of `v`, which is what `_mm_slli_si128` by 4 bytes gives on x86. With an index of 2 it yields two zeros and then the first two lanes of `v`, matching the shift by 8 bytes. Adding the two shifted copies in turn leaves the running sum in each lane.

Take a block with cells 0.5, 0.5, 0, 0, 0, 0, 0, -1, an incoming sum of 0, the non-zero rule and antialiasing. The first four partial sums are 0.5, 1, 1, 1, and `last4` passes 1 on to the second half, whose sums become 1, 1, 1, 0. The half area gives 0.5 * 255 + 0.5 = 128, so the bytes are 128, then 255 six times, then 0. SSE2 gives these bytes now and continues to. On 64-bit ARM today `kUsable` is false and the cells have to be taken singly; with the new lines `sweep8` writes the same eight bytes at once and leaves the sum at 0.

For the even-odd rule, take an area of -2.5. Its absolute value is 2.5, half of that truncates to 1, subtracting 1 + 1 leaves 0.5, and the minimum of 0.5 and 1.5 is 0.5, so the coverage is 128. An area of 1.75 has no whole pair, folds to 0.25 and gives 64.25, truncated to 64. The truncation comes from `vcvtq_s32_f32` on NEON, which rounds toward zero like `_mm_cvttps_epi32`. Since the area is capped at `1e9f` first, its half always fits a 32-bit integer.

One effect on ARM is visible. A scalar loop adds cells strictly from left to right, while `prefixSum4` adds neighbours first and the incoming sum last. Float addition is not associative, so a sum can differ in its last bits, and a value near a rounding boundary can land on the neighbouring coverage level. Without antialiasing, an area very close to one half could fall on the other side of the threshold. This is the order the SSE2 build already uses, so I accept it. I do not promise bit-identical output between architectures, because compilers may also fuse a multiplication with an addition on ARM.

The callers are unaffected: the canvas still calls `sweep` with a rule, an antialias flag and a sink, and no signature it relies on changes. The header that holds the row sweep describes it as working four lanes at a time in every build, and this change brings 64-bit ARM in line with that description. The eight-lane sweep for AVX2 is separate and I leave it alone.

The existing sweep tests should pass on x86 without adjustment. They are probably the right check for ARM as well, but they have to be run on such a machine, because an x86 build never compiles the NEON branch. Worth pinning down there are both fill rules with antialiasing on and off, areas of both signs, windings beyond 2 for the even-odd fold, and two sweeps in a row, to show that `store4` clears the cells. Any comparison against a left-to-right sum should allow a difference of one coverage level.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLASH_SWEEP_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLASH_SWEEP_FOUR_LANES 1
 #endif
 
 namespace flash {
@@ -211,56 +215,109 @@
 
 static_assert(kSweepBlockShift == Rasterizer::kBlockShift, "one block size");
 
+// The four-lane operations the block sweep is written in, once per
+// instruction set that has them. min4 gives b where a is NaN; toInts4 rounds
+// toward zero; fullFrom4 gives 255 where v >= limit and 0 elsewhere; upOne4
+// and upTwo4 move the lanes up, zeros coming in below; last4 puts the last
+// lane in all four; storeBytes8 writes lanes of 0..255 as bytes, a's first.
 #if defined(__SSE2__)
+typedef __m128 Floats4;
+typedef __m128i Ints4;
+inline Floats4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Floats4 v) { _mm_storeu_ps(p, v); }
+inline Floats4 all4(float f) { return _mm_set1_ps(f); }
+inline float first4(Floats4 v) { return _mm_cvtss_f32(v); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 sub4(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 min4(Floats4 a, Floats4 b) { return _mm_min_ps(a, b); }
+inline Floats4 max4(Floats4 a, Floats4 b) { return _mm_max_ps(a, b); }
+inline Floats4 abs4(Floats4 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+inline Ints4 toInts4(Floats4 v) { return _mm_cvttps_epi32(v); }
+inline Floats4 toFloats4(Ints4 v) { return _mm_cvtepi32_ps(v); }
+inline Ints4 fullFrom4(Floats4 v, Floats4 limit) {
+    return _mm_and_si128(_mm_castps_si128(_mm_cmpge_ps(v, limit)), _mm_set1_epi32(255));
+}
+inline Floats4 upOne4(Floats4 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); }
+inline Floats4 upTwo4(Floats4 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)); }
+inline Floats4 last4(Floats4 v) { return _mm_shuffle_ps(v, v, 0xFF); }
+inline void storeBytes8(uint8_t* out, Ints4 a, Ints4 b) {
+    const __m128i c = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(c, c));
+}
+#elif defined(FLASH_SWEEP_FOUR_LANES)
+typedef float32x4_t Floats4;
+typedef int32x4_t Ints4;
+inline Floats4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Floats4 v) { vst1q_f32(p, v); }
+inline Floats4 all4(float f) { return vdupq_n_f32(f); }
+inline float first4(Floats4 v) { return vgetq_lane_f32(v, 0); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 sub4(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+// The "nm" forms prefer the number to a NaN; vminq_f32 would pass the NaN on.
+inline Floats4 min4(Floats4 a, Floats4 b) { return vminnmq_f32(a, b); }
+inline Floats4 max4(Floats4 a, Floats4 b) { return vmaxnmq_f32(a, b); }
+inline Floats4 abs4(Floats4 v) { return vabsq_f32(v); }
+inline Ints4 toInts4(Floats4 v) { return vcvtq_s32_f32(v); }
+inline Floats4 toFloats4(Ints4 v) { return vcvtq_f32_s32(v); }
+inline Ints4 fullFrom4(Floats4 v, Floats4 limit) {
+    return vandq_s32(vreinterpretq_s32_u32(vcgeq_f32(v, limit)), vdupq_n_s32(255));
+}
+inline Floats4 upOne4(Floats4 v) { return vextq_f32(vdupq_n_f32(0.0f), v, 3); }
+inline Floats4 upTwo4(Floats4 v) { return vextq_f32(vdupq_n_f32(0.0f), v, 2); }
+inline Floats4 last4(Floats4 v) { return vdupq_laneq_f32(v, 3); }
+inline void storeBytes8(uint8_t* out, Ints4 a, Ints4 b) {
+    vst1_u8(out, vqmovun_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b))));
+}
+#endif
+
+#if defined(FLASH_SWEEP_FOUR_LANES)
 // Four coverage values (as 32-bit lanes) of accumulated areas, computed as
 // coverage() does.
 template <bool EvenOdd, bool Antialias>
-inline __m128i coverage4(__m128 s) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    __m128 a = _mm_and_ps(s, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    a = _mm_min_ps(a, _mm_set1_ps(1e9f));  // also turns NaN into a finite value
+inline Ints4 coverage4(Floats4 s) {
+    Floats4 a = min4(abs4(s), all4(1e9f));  // also turns NaN into a finite value
     if (EvenOdd) {
         // a mod 2, folded back from (1, 2) to (0, 1).
-        __m128 pairs = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(a, _mm_set1_ps(0.5f))));
-        a = _mm_sub_ps(a, _mm_add_ps(pairs, pairs));
-        a = _mm_min_ps(a, _mm_sub_ps(_mm_set1_ps(2.0f), a));
-    }
-    a = _mm_max_ps(_mm_min_ps(a, one), _mm_setzero_ps());
-    if (!Antialias)
-        return _mm_and_si128(_mm_castps_si128(_mm_cmpge_ps(a, _mm_set1_ps(0.5f))), _mm_set1_epi32(255));
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+        const Floats4 pairs = toFloats4(toInts4(mul4(a, all4(0.5f))));
+        a = sub4(a, add4(pairs, pairs));
+        a = min4(a, sub4(all4(2.0f), a));
+    }
+    a = max4(min4(a, all4(1.0f)), all4(0.0f));
+    if (!Antialias) return fullFrom4(a, all4(0.5f));
+    return toInts4(add4(mul4(a, all4(255.0f)), all4(0.5f)));
 }
 
 // Running sums of four cells: lane i gets v[0] + ... + v[i].
-inline __m128 prefixSum4(__m128 v) {
-    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-    return _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+inline Floats4 prefixSum4(Floats4 v) {
+    v = add4(v, upOne4(v));
+    return add4(v, upTwo4(v));
 }
 
 // Eight cells: sums them into s (all lanes hold it), clears them and writes
 // their coverage to out[0..7].
 template <bool EvenOdd, bool Antialias>
-inline void sweep8(float* cells, uint8_t* out, __m128& s) {
-    __m128 v0 = _mm_loadu_ps(cells), v1 = _mm_loadu_ps(cells + 4);
-    _mm_storeu_ps(cells, _mm_setzero_ps());
-    _mm_storeu_ps(cells + 4, _mm_setzero_ps());
-    __m128 p0 = _mm_add_ps(prefixSum4(v0), s);
-    __m128 p1 = _mm_add_ps(prefixSum4(v1), _mm_shuffle_ps(p0, p0, 0xFF));
-    s = _mm_shuffle_ps(p1, p1, 0xFF);
-    __m128i c = _mm_packs_epi32(coverage4<EvenOdd, Antialias>(p0), coverage4<EvenOdd, Antialias>(p1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(c, c));
+inline void sweep8(float* cells, uint8_t* out, Floats4& s) {
+    const Floats4 v0 = load4(cells), v1 = load4(cells + 4);
+    store4(cells, all4(0.0f));
+    store4(cells + 4, all4(0.0f));
+    const Floats4 p0 = add4(prefixSum4(v0), s);
+    const Floats4 p1 = add4(prefixSum4(v1), last4(p0));
+    s = last4(p1);
+    storeBytes8(out, coverage4<EvenOdd, Antialias>(p0), coverage4<EvenOdd, Antialias>(p1));
 }
 #endif
 
 // Blocks of eight cells, four lanes at a time.
 struct NarrowBlock {
-#if defined(__SSE2__)
+#if defined(FLASH_SWEEP_FOUR_LANES)
     static const bool kUsable = true;
     template <bool EvenOdd, bool Antialias>
     static void run(float* cells, uint8_t* out, float& s) {
-        __m128 sv = _mm_set1_ps(s);
+        Floats4 sv = all4(s);
         sweep8<EvenOdd, Antialias>(cells, out, sv);
-        s = _mm_cvtss_f32(sv);
+        s = first4(sv);
     }
 #else
     static const bool kUsable = false;
